When the command-line tool cannot be run because the working directory is missing or is not a directory, the error still tells the user to make sure the tool is installed and authenticated. That sends them after the wrong problem. In those two cases the error should name the directory and say what is wrong with it, and still include the system's cause. Other start failures keep their present text.

`run_failure` handles `Stage::Create` and `Stage::Execute` with one return, so both give "could not start Copilot CLI; ensure it is installed and authenticated: " followed by the cause. `Stage::Execute`, however, covers a bad working directory as well as a program that is missing or not executable. The directory is the editor's root, which can be deleted or renamed while the editor is open. The advice to check the installation is then wrong, and the cause does not correct it, because a missing directory and a missing program probably both read as "No such file or directory".

I want to look at the directory only after a run has failed at `Stage::Execute`. Checking it before `run_contained` would add work to every successful request, and the directory could still vanish between that check and the start of the process. `run_failure` does not receive the directory today, so it needs one more parameter, which `run_copilot_cli` can supply from its own `working_directory`. `Stage::Create` is about pipes and process creation, so it keeps the general text. That text now serves two paths, so I give it one constant to keep the wording identical.

The check uses `std::filesystem::status` with an `std::error_code`, so an error while reading the path cannot throw on the worker. The new wording applies only when the result is certain: `not_found` gives "does not exist", and any known type other than a directory gives "is not a directory". If the type is `none` or `unknown`, I cannot tell what is wrong, so the general text stays. An empty path also keeps it, since there is no name to show. A directory that exists but may not be entered still gets the general text, although its cause should then mention permissions. If both the program and the directory are missing, the message names the directory, which is a real obstacle but perhaps not the one behind the cause.

Take a working directory of `/work/gone` that no longer exists, with the cause "No such file or directory (os error 2)". The present result is "could not start Copilot CLI; ensure it is installed and authenticated: No such file or directory (os error 2)". The new result is "could not start Copilot CLI; its working directory /work/gone does not exist: No such file or directory (os error 2)". If `/work/notes.txt` is a regular file used as the working directory, the text before the cause becomes "could not start Copilot CLI; its working directory /work/notes.txt is not a directory: ". Both errors remain `Unavailable`, so code that branches on the error kind sees no difference.

Tests should run a program that exists in a missing directory and again in a path that is a regular file, and expect the path and the matching phrase in an `Unavailable` error. A third test should use a missing program in a valid directory and expect the installation advice exactly as it reads now. The path goes through `platform::path_text`, as the attachment's path already does.

@@ -6,6 +6,8 @@
  * flag is looked at between these steps and also handed to the running process.
  */
 #include "app/src/ai/copilot_cli_provider.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,16 +30,35 @@
 }
 AiReply failed(std::string text) { return std::unexpected(ai_error::RequestFailed{std::move(text)}); }
 
+constexpr std::string_view kCouldNotStart = "could not start Copilot CLI; ensure it is installed and authenticated: ";
+
+// The program could not run: it may be at fault itself, or the directory it was to run in. The
+// system's cause can read the same for both, so the directory is looked at here and named when it
+// is missing or no directory. An empty path, or one whose type cannot be told, keeps the general
+// text.
+AiReply execute_failure(const std::filesystem::path& working_directory, const std::string& cause) {
+    using FileType = std::filesystem::file_type;
+    std::error_code ignored;
+    const FileType type = std::filesystem::status(working_directory, ignored).type();
+    if (working_directory.empty() || type == FileType::directory || type == FileType::none ||
+        type == FileType::unknown)
+        return unavailable(kCouldNotStart, cause);
+    const std::string_view fault = type == FileType::not_found ? "does not exist" : "is not a directory";
+    return unavailable(fmt::format("could not start Copilot CLI; its working directory {} {}: ",
+                                   platform::path_text(working_directory), fault),
+                       cause);
+}
+
 // Sorts a failed run into two kinds of error: trouble starting or containing the process, or
 // starting its readers, is Unavailable, while a timeout or a broken output stream is
 // RequestFailed. Cancellation keeps its own kind, so it isn't reported as a fault of the tool.
-AiReply run_failure(const platform::ContainedRunFailure& failure, const CopilotCliSettings& settings) {
+AiReply run_failure(const platform::ContainedRunFailure& failure, const CopilotCliSettings& settings,
+                    const std::filesystem::path& working_directory) {
     using Stage = platform::ContainedRunStage;
     const std::string& cause = failure.error.text();
     switch (failure.stage) {
-        case Stage::Create:
-        case Stage::Execute:
-            return unavailable("could not start Copilot CLI; ensure it is installed and authenticated: ", cause);
+        case Stage::Create: return unavailable(kCouldNotStart, cause);
+        case Stage::Execute: return execute_failure(working_directory, cause);
         case Stage::Contain: return unavailable("could not contain the Copilot CLI process tree: ", cause);
         case Stage::StdoutReaderStart: return unavailable("could not start the Copilot CLI output reader: ", cause);
         case Stage::StderrReaderStart: return unavailable("could not start the Copilot CLI error reader: ", cause);
@@ -133,7 +154,7 @@
                                               settings.time_limit, std::chrono::milliseconds(25),
                                               "nembra-copilot-cli-stdout", "nembra-copilot-cli-stderr"};
     auto ran = platform::run_contained(std::move(spec), limits, cancel);
-    if (!ran) return run_failure(ran.error(), settings);
+    if (!ran) return run_failure(ran.error(), settings, working_directory);
     // The exit code is not judged here but passed on with the output. Each stream goes as its kept
     // bytes plus its total size, so the check can tell when the total exceeds what was kept.
     return core::check_copilot_cli_output(core::CopilotCliOutput{
